After log rotation renames or removes the log file, a running server keeps writing to the old file, and the log's own path stays missing or empty until a restart. Log lines should continue in the file at the configured absolute path, without restarting the server.

log_printf writes to the stream in log_file whenever log_to_file is set, and nothing there compares that stream with the path it was opened from. On a POSIX system an open stream follows the file itself, not its name. Suppose "/tmp/a.log" is open, one line is logged, the file is renamed to "/tmp/a.log.1", and a second line is logged. Today both lines end up in "/tmp/a.log.1" and "/tmp/a.log" does not exist. If the file is deleted instead, the second line goes to a file that no longer has a name.

I want the check to sit right before the file write and to compare device and inode of the open stream with those of log_file_name. If they match, nothing happens. Otherwise the file at that path is opened and replaces the old stream, so in the example the second line lands in a new "/tmp/a.log". A signal for reopening would need a handler and a convention in each server, whereas this works with a plain rename. The cost is two status calls per line, which is acceptable because each line is already flushed.

Reopening should go through open_log_file, so that the rules for which files are acceptable stay in one place. It is probably defined further down, so it needs a declaration ahead of its first use. If reopening fails, for example because the directory is gone, the old stream must stay in use and the next line tries again. The helper must not report that failure through log_printf, since it would call itself. A relative name is left alone, because after a change of working directory it could create a stray file elsewhere. A name that fills the buffer is also left alone, because it may have been cut. The swap takes no lock, so it still has to be checked that no server logs from several threads.

A test should log a line, rename the file, log again, and expect the first line only in the renamed file and the second only at the original path. A second case should remove the file and expect it to be created again. A third should make reopening fail and expect the line in the old file.

@@ -21,6 +21,28 @@
 namespace {
 
 FILE* log_file = nullptr;
+
+FILE* open_log_file(const char* name, const char** reason);
+
+// After a log rotation log_file_name no longer leads to the open file: go on
+// in the file of that name, or in the open one where that fails.
+void follow_rotated_log()
+{
+    // A relative name may lead elsewhere by now, a full buffer hold a cut name.
+    if (log_file_name[0] != '/' || strlen(log_file_name) + 1 >= sizeof log_file_name)
+        return;
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(log_file), &opened) != 0)
+        return;
+    if (stat(log_file_name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return;
+    const char* reason = nullptr;
+    if (FILE* f = open_log_file(log_file_name, &reason)) {
+        fclose(log_file);
+        log_file = f;
+    }
+}
 
 constexpr const char* log_marker = " ++++++ ";
 constexpr const char* blank_time_column = "                       ";  // 23
@@ -90,6 +112,7 @@
         snprintf(marker, sizeof marker, "%s%s", log_marker, server_name);
 
     if (log_to_file && log_file) {
+        follow_rotated_log();
         fprintf(log_file, "%s%s%s %s", line_break, time_column, marker, message);
         fflush(log_file);
     }
